The file writers report success as soon as the new file has been renamed into place, but that rename may exist only in memory. A power loss shortly afterwards can bring back the old file, or leave no file or folder at all, although the caller was told that the save worked. When a write returns true, the new content and any folder made for it should survive a power loss. If that cannot be achieved, the write should return false. An interrupted sync should be repeated, and writing to a name without a slash, which fails today, should work.

The weakness sits at the end of WriteWhole. The data of the temporary file is synced, the descriptor is closed, the file is renamed over the target, and ok is returned. The sync covers the content of the file, but the rename changes the folder, and nothing syncs the folder. POSIX therefore gives no promise that the new name has reached the disk when the function returns true.

The existing comment states what the present order does achieve: after a power loss the final name does not stand for unwritten content. That is a guarantee against damaged files, and it holds. It says nothing about which of two intact files is found at the next start. For a controller the second question matters as well, because the old content looks perfectly valid and nobody is warned that a save has vanished.

The callers make this concrete. The card driver and card reader tables go through WriteChecksummedFile, and the boolean is turned into the 1 or 0 that their own callers receive. Driver records go to /windows/ through WritePlainFile. In these cases true is probably taken to mean that the data is stored, so the file code is the right place to make that meaning correct.

The remedy is to open the folder and call fsync on it after a successful rename. I considered a single sync() after every write, which needs no folder handling, but it flushes all mounted filesystems and reports no errors. Opening the target with O_SYNC is no help either, because the missing step concerns the folder entry and not the file data. A folder sync is narrow and can report failure, so SyncFolder uses it as the normal way.

Some folders cannot be treated like that. Opening one with O_RDONLY needs read permission, while creating and renaming files inside it needs only write and search permission, so a write that succeeds today could start to fail with EACCES. Some filesystems also answer fsync on a folder with EINVAL. For these two errors SyncFolder falls back to sync(), which on Linux waits for the writing to finish. The fallback is heavy and cannot report an error, but it should be rare, and it keeps such folders usable.

Any other error, such as EIO, makes the write return false. At that point the rename has already happened, so readers see the new content although the caller is told of a failure. I prefer this to returning true, because true would claim a durability that the system has just denied. Renaming the old file back is not possible, since its name is already gone. The comment at the top of the file has to state this case, because a caller could otherwise assume that false always means the old content is still there.

The failure path before the rename keeps its log line and its unlink of the temporary file, and then returns false directly. A failure of the folder sync must not run through that block. The temporary name no longer exists after the rename, and the message about a failed write would hide the real cause. SyncFolder therefore logs its own message with the folder name and the error text.

A newly made folder has the same problem one level up. If /windows does not exist, mkdir creates it, and its entry lives in the root folder. Syncing /windows alone does not promise that the root folder remembers it. MakeFolder therefore syncs the parent straight after a successful mkdir. If this sync fails, it removes the still empty folder again, because a later write would otherwise find the folder present and skip the parent sync.

The result of a failing mkdir is still not treated as an error. It fails for an existing folder, which is the normal case, and when the folder is really missing the following open reports that. Only the last folder level is made, as today. Creating deeper levels would change which paths are accepted, and durability does not require it.

Both steps need a correct folder name, and the present expression does not always give one. For /windows/A.DRV, path.rfind finds the slash at index 8 and substr gives /windows, which is right. For a resolved path such as A.DRV there is no slash, so rfind returns npos and substr returns the whole string. mkdir then creates a folder called A.DRV, the temporary file A.DRV.tmp is filled, and the rename fails because a file cannot replace a folder. The call returns false and leaves the stray folder behind.

With FolderOf the same input gives ".", mkdir fails because that folder exists, the rename succeeds, and the current folder is synced. For /A.DAT the present code gets an empty string and skips mkdir, whereas FolderOf gives "/", which can be opened and synced. BoardPath probably always yields a slash in practice, but a helper that names the folder to sync has to be right for each of these forms.

Doubled slashes deserve the same care. For /data//A.DAT the present expression yields /data/, with a trailing slash. That is good enough for mkdir, but taking the parent of /data/ by the last slash would give /data again, so the wrong folder would be synced after creation. FolderOf skips back over all slashes, so it gives /data for the file and "/" for that folder.

fsync may be interrupted by a signal and return EINTR, and today that makes the ok expression false and discards a temporary file that is complete. With a second kind of sync on the path, this would also turn a finished rename into a reported failure. SyncDescriptor repeats the call while errno is EINTR, and it serves both the file and the folder. Other errors are not retried, because a second fsync after EIO may succeed without the lost data having been written.

An ordinary test cannot cut the power, so it should pin down the visible behaviour. It should write into an existing folder, into a folder missing at the last level, and to a path with a doubled slash, then read each file back and check that no .tmp file remains. If BoardPath lets a bare name through, that case should return true and leave a regular file. A folder with write and search permission but no read permission should still accept a write, provided that the test does not run as root. The order of rename and folder sync can be checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through POSIX descriptors, adding or checking a 4-byte sum at the
- * end where asked. Both writers end in WriteWhole, which fills a temporary file and renames it
- * over the target, so the old content stays until the new is complete. Both readers start with
+ * end where asked. Both writers end in WriteWhole, which fills a temporary file, renames it over
+ * the target and syncs the folder. So the old content stays until the new is complete, and a
+ * write that returned true is still there after a power loss. Both readers start with
  * OpenRegular, which gives the length before any data is read, and close the descriptor
- * themselves. No state is kept between calls, and failures come back as false.
+ * themselves. No state is kept between calls, and failures come back as false. When only the
+ * last folder sync fails, a writer returns false with the new content already in place.
  */
 #include "access/DriverFileIo.h"
 
@@ -48,6 +50,17 @@
     return TransferAll(fd, data, size, ::write);
 }
 
+// Syncs a file or folder, going on after EINTR. Other errors are not tried again, as a second
+// fsync may succeed although the data of the first was lost.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Opens a regular file for reading and returns its length through size.
 int OpenRegular(const std::string& path, size_t& size)
 {
@@ -63,15 +76,70 @@
     return fd;
 }
 
+// The folder that holds the entry of path, in a form that can be opened: "." for a bare name and
+// "/" for an entry of the root folder.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Doubled slashes are skipped as one; "/a/" left as the folder of "/a//b" would itself get
+    // "/a" as its parent.
+    size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return path.substr(0, end + 1);
+}
+
+// Brings the entries of a folder to the disk: names made or renamed in it may be lost in a power
+// failure until then, even when the files themselves are synced.
+bool SyncFolder(const std::string& folder)
+{
+    int error = 0;
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (!SyncDescriptor(fd))
+            error = errno;
+        close(fd);
+    }
+    // A folder may allow writing but not reading, and some filesystems do not take fsync for a
+    // folder. Syncing everything is slower but serves both.
+    if (error == EACCES || error == EINVAL) {
+        sync();
+        error = 0;
+    }
+    if (error != 0) {
+        ZR5_LOG(3, "cannot sync folder %s: %s\n", folder.c_str(), strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Makes the last folder level where it is missing. False only when a new folder could not be
+// synced into its parent.
+bool MakeFolder(const std::string& folder)
+{
+    // A failing mkdir is no error here, because it also fails for an existing folder.
+    if (mkdir(folder.c_str(), 0777) != 0)
+        return true;
+    if (SyncFolder(FolderOf(folder)))
+        return true;
+    // Left in place, the folder would look finished to the next write, which would then not sync
+    // the parent.
+    rmdir(folder.c_str());
+    return false;
+}
+
 bool WriteWhole(const std::string& boardPath, const uint8_t* first, size_t firstSize,
                 const uint8_t* second, size_t secondSize)
 {
     std::string path = BoardPath(boardPath);
-    std::string folder = path.substr(0, path.rfind('/'));
-    // mkdir makes just the last folder level. Its result is ignored because it also fails for an
-    // existing folder; a folder still missing makes the open below fail.
-    if (!folder.empty())
-        mkdir(folder.c_str(), 0777);
+    std::string folder = FolderOf(path);
+    // A folder that is still missing after this makes the open below fail.
+    if (!MakeFolder(folder))
+        return false;
     std::string temp = path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -81,7 +149,7 @@
     // Data is synced before the rename, so that after a power loss the final name does not stand
     // for unwritten content. A second part of size 0 may be null, as TransferAll then makes no
     // call.
-    bool ok = WriteAll(fd, first, firstSize) && WriteAll(fd, second, secondSize) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, first, firstSize) && WriteAll(fd, second, secondSize) && SyncDescriptor(fd);
     // close can still report a write error, so its result counts too.
     if (close(fd) != 0)
         ok = false;
@@ -90,8 +158,11 @@
     if (!ok) {
         ZR5_LOG(3, "cannot write %s\n", path.c_str());
         unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The rename is a change of the folder, so the folder needs its own sync before the write
+    // counts as done. The temporary name is gone by now, so a failure leaves nothing to remove.
+    return SyncFolder(folder);
 }
 
 }  // namespace
